The tests can give an environment variable a value, even an empty one, but cannot run with the variable missing. Missing is the normal state of an installation that keeps its settings files in the program folder. I want that state tested for the suite's INI file: its path, the folder codes and the session's connection definitions loaded without a path. The supplier's file, loaded without a path, should be tested both when its variable names a file and when the variable is missing. Variables set on the developer's machine must not affect these cases and must be restored afterwards.

TEnv is the helper that changes an environment variable for the length of a test. Its one constructor takes a name and a value, records the old value and whether the variable existed, and then always calls qputenv. The destructor already distinguishes a variable that existed from one that did not. What the class lacks is a way to put the variable into the missing state while the test runs, so a test can only choose between some value and an empty value.

That matters because the fallback to the program folder is mainly meant for a missing variable. The path test sets ZUVGO_QUVA_INI to an empty string and expects quva.ini in the program folder. This is a useful case, but on Unix-like systems an empty variable and a missing one are different states, and code that asked qEnvironmentVariableIsSet could treat them differently. Leaving TEnv out of a test is no substitute: a developer who has ZUVGO_QUVA_INI set would then be testing their own file.

I give TEnv a second constructor that takes just the name, records the old state and calls qunsetenv. The constructor with a value delegates to it and then calls qputenv, so the old state is recorded in one place. In the delegating form the variable is briefly removed before it gets its value, which is harmless because the old value and the flag are already stored by then. The destructor needs no change: if m_had is true it writes m_old back, and otherwise it calls qunsetenv, which does nothing to a variable that is already missing.

I considered letting the existing constructor treat a null QString as a request to remove the variable. I reject that because an empty string and a null one look too similar at the call, and the path test relies on the empty string meaning an empty value. A call with the name alone says what it does. I also make that constructor explicit, so a string literal does not silently turn into a TEnv.

Take ZUVGO_QUVA_INI on a machine where it holds /home/dev/quva.ini. With the present helper, TEnv with an empty value stores that path and leaves the variable set to "", so GetCaminhoQUVAIni is asked about an empty variable. With the name alone, the path is stored in the same way, qEnvironmentVariableIsSet gives false during the test, and the expected answer is quva.ini inside the temporary folder. When the object is destroyed, /home/dev/quva.ini is back in both cases.

In the path test I add the missing state after the empty one, while the object for the empty value is still alive. The nesting is safe because C++ destroys locals in reverse order: the inner object restores the empty value first, and the outer one then restores whatever was there before the test. The program folder is already set to the temporary folder at that point, so the expected path is the same as for the empty variable.

RetornaCaminho takes a kind code and no path, so it depends on the suite's INI file being found for it. I run its table a second time with the variable removed and the program folder set to the temporary one. The file is the same, so every code must give the same answer: "D" gives /dados and "BD" gives /dados/QUVA2026.FDB, while "X" still gives an empty text. The extra text in the failure message tells the second pass from the first. The comment that says the function has to use the variable would become false, so I reword it.

CarregarConexoesQUVAINI can be called without a path, and its declaration says that it then uses GetCaminhoQUVAIni. I load a second TDefinicoesConexoes that way, with the variable missing. A fresh object matters here, because reusing d would let values from the earlier load pass the checks even if the second call read nothing. Server srv, port 3052 and the 2025 database path are enough to show that the right file was read, since an empty read would leave the port at its default of 3050.

The supplier's file follows the same kind of rule with ZUVGO_FORNECEDOR_INI and fornecedor.ini, and the planning-name test just before my new one passes the path explicitly. The new test writes two files in different folders with different RazaoSocial values. With the variable naming the first file, Carregar() must return FORNECEDOR INDICADO even though the program folder also holds a file. With the variable missing it must return FORNECEDOR DO PROGRAMA. I compare the value read rather than the path from ArquivoPadrao, because that also covers the loading itself.

Each test that sets the program folder clears it at the end with DefinirPastaPrograma({}), as the path test already does, because the temporary folder is deleted with the fixture. I use EXPECT_EQ in the new cases so that a failed comparison does not skip that call. An exception would still skip it, which is equally true of the existing path test, and I leave that as it is. These cases only describe behaviour that the headers already document, so they should pass without any change to the program.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets or removes an environment variable for one test and restores it afterwards.
 class TEnv {
 public:
-    // The old value and whether the variable existed are both read before the body overwrites it.
+    // With the name alone the variable is missing during the test, whatever the machine has set.
+    // The old value and whether the variable existed are both read before the body removes it.
     // The flag is needed because qgetenv gives an empty array for a missing variable as well as
     // for an empty one.
-    TEnv(const char *name, const QString &value)
+    explicit TEnv(const char *name)
         : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
-        qputenv(name, value.toUtf8());
-    }
+        qunsetenv(name);
+    }
+    // The old state is already kept by the other constructor when the new value is written.
+    TEnv(const char *name, const QString &value) : TEnv(name) { qputenv(name, value.toUtf8()); }
     // A variable that did not exist is removed again instead of being left behind empty. This runs
     // on an early return from the test too.
     ~TEnv() {
@@ -202,6 +205,26 @@
     EXPECT_EQ(TFornecedorSoftware::Carregar(arquivo).RazaoSocialPlanejamento, "PLANEJAMENTO LTDA");
 }
 
+// Called without a path, Carregar finds the supplier's file by itself: the one the variable names,
+// else fornecedor.ini in the program folder.
+TEST_F(ConfDbTest, TheSuppliersFileComesFromTheEnvironmentElseTheProgramFolder) {
+    // Both files exist the whole time with different names in them, so the name read tells which
+    // file was used.
+    QTemporaryDir outra;
+    const QString indicado = QDir(outra.path()).filePath("indicado.ini");
+    TIniFile(indicado).WriteString("FORNECEDOR", "RazaoSocial", "FORNECEDOR INDICADO");
+    TIniFile(QDir(tmp.path()).filePath("fornecedor.ini"))
+        .WriteString("FORNECEDOR", "RazaoSocial", "FORNECEDOR DO PROGRAMA");
+    DefinirPastaPrograma(tmp.path());
+    {
+        TEnv env("ZUVGO_FORNECEDOR_INI", indicado);
+        EXPECT_EQ(TFornecedorSoftware::Carregar().RazaoSocial, "FORNECEDOR INDICADO");
+    }
+    TEnv ausente("ZUVGO_FORNECEDOR_INI");
+    EXPECT_EQ(TFornecedorSoftware::Carregar().RazaoSocial, "FORNECEDOR DO PROGRAMA");
+    DefinirPastaPrograma({});
+}
+
 // No [QUVA] section is written, so the payroll connection must come from its own section alone.
 // BaseDados is the full path of the file here, not a folder, and the user not given becomes
 // SYSDBA.
@@ -248,6 +271,9 @@
     TEnv vazio("ZUVGO_QUVA_INI", "");
     DefinirPastaPrograma(tmp.path());
     EXPECT_EQ(TConfDb::GetCaminhoQUVAIni(), QDir(tmp.path()).filePath("quva.ini"));
+    // A variable that does not exist at all gives the same path as the empty one.
+    TEnv ausente("ZUVGO_QUVA_INI");
+    EXPECT_EQ(TConfDb::GetCaminhoQUVAIni(), QDir(tmp.path()).filePath("quva.ini"));
     // Clears the program folder, since the temporary one is deleted with the fixture and later
     // tests must not look there.
     DefinirPastaPrograma({});
@@ -259,7 +285,8 @@
     Escrever("QUVA", "DadosAnterior", "/antigos");
     Escrever("QUVA", "TabDef", "/tabdef");
     Escrever("QUVA", "DLL", "fbclient.dll");
-    // RetornaCaminho receives just the code, so it has to find the INI file through this variable.
+    // RetornaCaminho receives just the code, so it has to find the INI file by itself: first
+    // through this variable, and further down in the program folder.
     TEnv env("ZUVGO_QUVA_INI", Ini());
     // The code is read without regard to blanks or case, so " td " equals "TD". "BD" is worked out
     // from Dados and Ano, and an unknown code gives an empty text.
@@ -277,6 +304,12 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(RetornaCaminho(c.tipo), c.esperado) << c.tipo;
+    // With the variable missing, the file in the program folder gives the same answers.
+    TEnv ausente("ZUVGO_QUVA_INI");
+    DefinirPastaPrograma(tmp.path());
+    for (const auto &c : casos)
+        EXPECT_EQ(RetornaCaminho(c.tipo), c.esperado) << c.tipo << " (program folder)";
+    DefinirPastaPrograma({});
 }
 
 TEST_F(ConfDbTest, ConnectionDefinitionsOfTheSession) {
@@ -295,6 +328,17 @@
     EXPECT_EQ(d.TabDef.BaseDados, "/tabdef/TABDEF.FDB");
     EXPECT_EQ(d.PCASP.BaseDados, "/tabdef/TCE_PCASP.FDB");
     EXPECT_EQ(d.PCASP.Servidor, "srv");
+
+    // Without a path and without the variable, the file in the program folder is read. A second
+    // object is filled, so that nothing from the first load can pass for a value read here.
+    TEnv ausente("ZUVGO_QUVA_INI");
+    DefinirPastaPrograma(tmp.path());
+    TDefinicoesConexoes padrao;
+    padrao.CarregarConexoesQUVAINI();
+    EXPECT_EQ(padrao.QUVA.Servidor, "srv");
+    EXPECT_EQ(padrao.QUVA.Porta, 3052);
+    EXPECT_EQ(padrao.QUVA.BaseDados, "/dados/QUVA2025.FDB");
+    DefinirPastaPrograma({});
 }
 
 // Follows one file between two folders. With the key off, the program folder is the answer; with
